`ean13 render` takes a CODE only with its check digit already in place. People who assign numbers often hold lists without it, and must work out each digit elsewhere before they can draw a symbol. Add an option `--add-check-digit`, off by default, that says the numbers come without their check digit: 7 digits for EAN-8, 11 for UPC-A, 12 for EAN-13, and 7 or 11 for UPC-E. It applies to CODE arguments and `-i` input alike. Refusals should say what is expected then, and for single-symbol output the finished number should be reported. The help should explain it.

The help describes CODE as "8, 12 or 13 digits" and the footer says that these are "the digits with their check digit, which is verified". `judge` follows that: it takes everything before a '+' as `main`, derives the symbology from `asked` and the length of `main`, and refuses the entry when the two do not fit. Someone who has just assigned a number has the digits before the check digit, and the program has no way to accept them.

The gap is awkward because the arithmetic is already at hand. `gtinCheckDigit` works out the digit that all but the last of its digits call for, and `expandUpcE` gives the UPC-A number whose check digit a UPC-E number carries. What is missing is a way for the user to say that the last digit is absent. So I want a flag, `--add-check-digit`, and a step in `judge` that completes the number before anything else looks at it.

It has to be a flag and cannot be guessed from the length. Seven or eleven digits could be recognised without help, but twelve cannot: 12 digits are a whole UPC-A number today, and they are also an EAN-13 number without its check digit. Guessing for some lengths only would also turn a mistyped code that lost a digit into a valid-looking symbol. With the flag, the user makes the statement once for the whole run, and without it `judge` keeps `main` equal to the given digits and keeps asking `expected(asked)` for its refusal.

I complete the number early and do not add a second path beside the existing one. Once `main` holds the check digit, it has one of the lengths the program already knows, so `symbologyOf` and the add-on check work on it as on any other entry. The later handling of the symbology's digits and the comparison of the check digit probably need no change either, because a number completed by the same rule should always agree with it. The alternative, a flag tested in every branch for every symbology, would spread one idea over the whole function.

UPC-E needs care. Its check digit is not computed over its own digits but over the UPC-A number it stands for. When UPC-E is asked for and 7 digits are given, `withCheckDigit` therefore expands them first and computes the digit from the expansion. If `expandUpcE` gives nothing, which happens for a number system other than 0 or 1, the result is empty, `allDigits(main)` is false and the entry is refused. An 11-digit UPC-A number given for UPC-E is completed as an ordinary GTIN.

Which lengths to take is the real decision. Without `--symbology` they are 7, 11 and 12. EAN-13 takes 12, and also 11, since the help already says that `--symbology ean13` draws a UPC-A number as the equal EAN-13 symbol. EAN-8 takes 7. For UPC-A and UPC-E I take 11 digits but not 12, although the help allows 13 digits beginning with 0 when the check digit is present. Twelve digits beginning with 0 look exactly like a whole UPC-A number, and completing one of those would silently draw a different article.

Take `ean13 render -o a.svg 590123412345`. Today these 12 digits are read as a UPC-A number with 5 as its check digit, and as that digit does not hold, the code is probably refused for it. With `--add-check-digit`, `takesWithoutCheckDigit` accepts 12 digits, `gtinCheckDigit` is asked about 5901234123450 and gives 7, and `main` becomes 5901234123457. That is the EAN-13 number the help uses as its first example.

For UPC-E, take `--symbology upce --add-check-digit 0123456`. The seven digits expand to 01234500006, whose check digit is 5, so `main` becomes 01234565. The help gives the same symbol for 01234565 and for 012345000065, which agrees. Without the flag, 0123456 has only 7 digits, and the help names no form of UPC-E number that short, so it is still refused.

The likely mistake is to use the flag on numbers that are already complete. Eight and thirteen digits are never accepted with it, and if their last digit holds, the refusal says that the number has its check digit already. The same goes for 036000291452 with `--symbology upca`. That comparison also goes through `withCheckDigit`, so an 8-digit UPC-E number is judged by its UPC-A number and not as an EAN-8 one. Any other entry gets a message that names the lengths taken without a check digit.

One mistake cannot be caught. Without `--symbology`, 036000291452 is a legitimate 12-digit start of an EAN-13 number, and it becomes 0360002914522. Refusing 12 digits whose last one happens to be a valid UPC-A check digit would reject about one in ten genuine numbers. I accept it and state the rule in the help instead, together with the advice to leave out the flag when the digits are complete.

It also helps to say what was drawn. In a folder, the file name carries the finished digits. For one named file or standard output nothing else does, above all with `--no-text`, so after a successful write I put a line on standard error with the number as written. It goes through the outcome's `message` with the status left as it is, and since it is set only when `e.ok()` holds, a failed write still reports only "cannot write". Standard output carries nothing but the symbol's bytes.

The entries from the command line and those from `-i` both pass through the one call to `judge` in `readGroup`, so handing `m_options.addCheckDigit` to it there covers both. Add-ons have no printed check digit to add, so only the part before '+' is completed, and the add-on check in `judge` stays as it stands. An entry that is too long is not completed at all; it is refused by the `tooLong` test that already comes first in the condition.

The help has to change in step, because two of its sentences would become false. The description of CODE gets the lengths that hold with the flag, and the first line of the footer no longer claims without qualification that the check digit is given. A short paragraph after the one on `--symbology` gives the lengths for each symbology and two examples, so that the ambiguity of 12 digits is explained where people look for it.

Tests should pin the completed number for each symbology: 9638507 to 96385074, 03600029145 to 036000291452, 590123412345 to 5901234123457, and 0123456 as UPC-E to 01234565, each once as an argument and once through `-i`. They should also check that 5901234123457 with the flag is refused with exit status 1, that 036000291452 with `--symbology upca` and the flag is refused too, and that 9771234567003+05 and 977123456700+05 with the flag give the same file name in a folder. A last case should run codes without the flag and expect the present messages.

@@ -100,17 +100,73 @@
     return {};
 }
 
-Entry judge(Entry e, std::optional<ean13::Symbology> asked)
+// How many digits a number without its check digit may have. For UPC-A and UPC-E not 12, even
+// beginning with 0: that is what a whole UPC-A number looks like.
+bool takesWithoutCheckDigit(std::optional<ean13::Symbology> asked, std::size_t digits)
+{
+    if (!asked)
+        return digits == 7 || digits == 11 || digits == 12;
+    switch (*asked) {
+    case ean13::Symbology::Ean13: return digits == 11 || digits == 12;
+    case ean13::Symbology::UpcA: return digits == 11;
+    case ean13::Symbology::Ean8: return digits == 7;
+    case ean13::Symbology::UpcE: return digits == 7 || digits == 11;
+    }
+    return false;
+}
+
+// The digits of `number` and the check digit they call for. That of a 7-digit UPC-E number is its
+// UPC-A number's; empty when it stands for no UPC-A number.
+std::string withCheckDigit(const std::string &number, std::optional<ean13::Symbology> asked)
+{
+    std::string gtin = number;
+    if (asked == ean13::Symbology::UpcE && number.size() == 7) {
+        const std::optional<std::string> upcA = ean13::expandUpcE(number);
+        if (!upcA)
+            return {};
+        gtin = *upcA;
+    }
+    // The 0 only holds the place of the check digit, and is not looked at.
+    return number + static_cast<char>('0' + ean13::gtinCheckDigit(gtin + '0'));
+}
+
+// What is wrong with a number that was to come without its check digit.
+std::string expectedWithoutCheckDigit(const std::string &number, std::optional<ean13::Symbology> asked)
+{
+    const bool wholeLength = number.size() == 8 || number.size() == 12 || number.size() == 13;
+    if (wholeLength && allDigits(number) && withCheckDigit(number.substr(0, number.size() - 1), asked) == number)
+        return "it has its check digit already, and --add-check-digit takes numbers without one";
+    if (!asked)
+        return "not a 7-, 11- or 12-digit number without its check digit";
+    switch (*asked) {
+    case ean13::Symbology::Ean13: return "not an 11- or 12-digit number without its check digit";
+    case ean13::Symbology::UpcA: return "not a UPC-A number without its check digit: 11 digits";
+    case ean13::Symbology::Ean8: return "not a 7-digit number without its check digit";
+    case ean13::Symbology::UpcE:
+        return "not a UPC-E number without its check digit: 7 digits beginning with 0 or 1, or a UPC-A number of 11 digits";
+    }
+    return {};
+}
+
+Entry judge(Entry e, std::optional<ean13::Symbology> asked, bool addCheckDigit)
 {
     const std::string &text = e.text;
     // CODE or CODE+ADDON; nothing past the longest of these is a code (the text holds a little more).
     const bool tooLong = e.length > static_cast<long long>(ean13::CodeLength + 1 + 5);
     const std::size_t plus = text.find('+');
-    const std::string main = text.substr(0, plus);
+    const std::string given = text.substr(0, plus);
+    // A number without its check digit is completed first, and is then judged as any other; one that
+    // cannot be completed is left empty, which is no code.
+    std::string main = given;
+    if (addCheckDigit) {
+        const bool taken = !tooLong && allDigits(given) && takesWithoutCheckDigit(asked, given.size());
+        main = taken ? withCheckDigit(given, asked) : std::string();
+    }
     const std::string addOn = plus == std::string::npos ? std::string() : text.substr(plus + 1);
     const std::optional<ean13::Symbology> symbology = symbologyOf(asked, main.size());
     if (tooLong || !allDigits(main) || !symbology || main.size() > static_cast<std::size_t>(ean13::CodeLength)) {
-        e.refusal = ean13::cli::excerpt(text) + ": " + expected(asked);
+        e.refusal = ean13::cli::excerpt(text) + ": "
+                    + (addCheckDigit ? expectedWithoutCheckDigit(given, asked) : expected(asked));
         return e;
     }
     if (plus != std::string::npos && (!allDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5))) {
@@ -324,6 +380,7 @@
     std::optional<ean13::SymbolFormat> format;   // by OUT's name when not given
     ean13::RenderSettings settings;
     bool xAsked = false;                         // --x-dim given: a change of it is worth a word
+    bool addCheckDigit = false;                  // the codes come without their check digit
     std::string out;
     std::string input;
     std::vector<std::string> codes;
@@ -345,6 +402,9 @@
     app.add_option("--symbology", symbologyName,
                    "ean13, upca, ean8 or upce (default: by the number of digits: 8 EAN-8, 12 UPC-A,\n"
                    "13 EAN-13)");
+    app.add_flag("--add-check-digit", o.addCheckDigit,
+                 "every code comes without its check digit, which is worked out and added: 7 digits\n"
+                 "are EAN-8, 11 UPC-A and 12 EAN-13, unless --symbology says otherwise");
     app.add_option("--format", formatName, "svg, png or pdf (default: OUT's extension, else svg)");
     auto *xOption = app.add_option("--x-dim", o.settings.symbol.xMm, "X-dimension, the narrowest bar, in mm: 0.264 to 0.660")
                         ->default_val(ean13::NominalXmm);
@@ -364,8 +424,11 @@
                    "standard output")
         ->required();
     app.add_option("-i,--input", o.input, "a file of codes, one a line (- for standard input)");
-    app.add_option("CODE", o.codes, "8, 12 or 13 digits, and +NN or +NNNNN for an add-on");
-    app.footer("CODE: the digits with their check digit, which is verified (a wrong one writes no file);\n"
+    app.add_option("CODE", o.codes,
+                   "8, 12 or 13 digits (7, 11 or 12 with --add-check-digit), and +NN or +NNNNN for an\n"
+                   "add-on");
+    app.footer("CODE: the digits with their check digit, which is verified (a wrong one writes no file),\n"
+               "or without it when --add-check-digit is given;\n"
                "the symbology follows from the number of digits unless --symbology says it:\n"
                "  ean13 render -o a.svg 5901234123457                      EAN-13\n"
                "  ean13 render -o a.svg 036000291452                       UPC-A: number system and\n"
@@ -382,6 +445,15 @@
                "  ean13 render -o a.svg 036000291452+12                    UPC-A, 2-digit add-on\n"
                "--symbology ean13 draws a 12-digit UPC-A number as the equal EAN-13 symbol (a 0 in\n"
                "front); --symbology upca takes 13 digits beginning with 0 as UPC-A.\n"
+               "\n"
+               "--add-check-digit: the codes, those of -i too, are the digits before the check digit:\n"
+               "  ean13 render -o a.svg --add-check-digit 590123412345     EAN-13 5901234123457\n"
+               "  ean13 render -o a.svg --add-check-digit --symbology upce 0123456\n"
+               "                                                           UPC-E 01234565\n"
+               "With --symbology, ean13 takes 12 digits, or 11 of a UPC-A number; upca 11; ean8 7; upce 7,\n"
+               "or 11 of a UPC-A number. Without --symbology, 12 digits are always the beginning of an\n"
+               "EAN-13 number: leave the option out for UPC-A numbers that have their check digit. When\n"
+               "the symbol goes to one file or to standard output, its number is said on standard error.\n"
                "\n"
                "OUT: a regular file is replaced only once its new content is whole and on disk, and keeps\n"
                "its old bytes if anything fails; a link to a file is followed, a link to nothing refused. A\n"
@@ -522,7 +594,7 @@
             } else if (m_options.input.empty() || !m_lines.next(e)) {
                 break;
             }
-            m_entries.push_back(judge(std::move(e), m_options.symbology));
+            m_entries.push_back(judge(std::move(e), m_options.symbology, m_options.addCheckDigit));
         }
         return !m_entries.empty();
     }
@@ -592,6 +664,9 @@
             }
             if (!e.ok())
                 m_outcomes[i] = {ExitFailure, "cannot write " + where + ": " + ean13::describe(e)};
+            else if (m_options.addCheckDigit && !m_folder)   // in a folder the file's name says it
+                m_outcomes[i].message = ean13::cli::excerpt(m_entries[i].text) + ": written with its check digit as "
+                                        + m_entries[i].request.digits;
         }
     }
 
